The tests for the shared helpers mostly leave the optional arguments alone, so a change to what those arguments do could go unnoticed. Please cover these cases:

- `GetIndexOrHighest` on a plain array, and on an empty list, with logging switched off and a fallback value given.
- `GetDict` on a miss when `showError` is left out.
- `Shuffle` on a list without a generator, including what it takes from the engine's random sequence.
- `DrawArrow::ForDebug` with the colour left out, and with its own head length and angle.

The existing checks must stay, and the helpers themselves must not change.

The helpers in `CommonFunctions` and `DrawArrow` carry several optional parameters, and the tests exercise them unevenly. The array form of `GetIndexOrHighest` is called once, as `GetIndexOrHighest(arr, 3)`. The `GetDict` miss is tried with `false`, and the arrow is drawn in red with the default head. Each of these calls leaves part of the signature untested, so a parameter that stopped being passed on would not fail here.

The array overload of `GetIndexOrHighest` copies the array into a vector and forwards `showError` and `p_Default`. Forwarding is easy to break without noticing, because the returned value stays right even if the flag is lost. For `arr` holding 4 and 5, index -1 with `false` has to return 4 and log nothing. I clear the log first, because the existing call with index 3 leaves an error behind, and a count of 0 only means something from a clean log.

The fourth argument has a rule of its own: it is returned only when there is no element to clamp to. I want both sides of that rule. With `arr`, index 3 and a fallback of 9, the result is 5, the last element. With an empty vector and the same fallback, it is 9. All three calls switch logging off, so one error count at the end covers them together. Of these questions, the present lines ask only the one about the empty vector, and with logging on.

For `GetDict`, the header ignores `showError` and logs every miss. The test records that for `false`, but not for the default. If someone later makes the flag work, the default path is the one most callers would depend on, so it deserves a check as well. A lookup of `zz` without the flag returns 0 and logs exactly one error. Counting to 1 after a clear is stricter than looking for the message, since it would also catch a duplicate line.

`Shuffle` is the most interesting case. The list calls just before the map part pass a `SystemRandom`, and the check there shows that the engine's sequence is then left alone. Without a generator, the function does the opposite: it calls `Random::Value()` once, scales the result to an integer and seeds a generator of its own. That single draw is an effect a caller can notice, because it shifts every later value from the engine.

I can pin this without repeating the seed formula. After `Random::InitState(7)` I read two values and keep the second. Then I seed with 7 again, shuffle without a generator and read one value, which must be equal to the second one. If the shuffle drew nothing, the first value would come back, and if it drew once per element, the sequence would be much further along. Building a `SystemRandom` from the scaled value in the test would also work, but it would tie the test to the factor 1000000, which is a detail of the seeding.

Two more properties follow from the same setup. Two shuffles of equal lists, each after seeding the engine with 7, must give the same order, since everything else is deterministic. Sorting one of them must give back 0 to 19, so the path without a generator loses or repeats no element. I do not assert that the order differs from the starting one, because a permutation may legitimately leave a list as it was.

The arrow test installs a sink that captures a local vector, draws one red arrow and removes the sink. Trying several argument combinations would repeat that sequence, including the removal that keeps a dangling reference out of `DebugDraw`. So I move it into a small static function template that runs a callable and returns the captured lines. A template avoids a `std::function` parameter for something used only in this file. The existing arrow test uses it too, and its checks on the captured lines stay as they are.

The new arrow cases form a short table: no optional argument, head length 0.5 with angle 30 and no colour, and the same head in red. The header promises white when no colour is given, strokes of the requested length, and the requested angle to the shaft. For a shaft from the origin to (0, 0, 2), the 0.5 and 30 case should give strokes that end at x of plus or minus 0.25 and z of about 1.567. I compare the length and the angle to `Vector3::back()` rather than these coordinates, because those are the two values a caller passes in.

The tolerances need some care, since the strokes probably go through quaternion rotation and the angle through an inverse cosine. I allow 1e-4 on the length, like the existing arrow check, and 0.05 degrees on the angle, which is still far smaller than the gap between 20 and 30. The size of 3 has to be an assertion that stops the test, because the checks index the lines afterwards. The comment at the top of the file speaks of one arrow test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared helpers, covering list and dictionary lookups, layer masks, angles,
  * text and colours, shuffling and moving objects to the root, together with the errors they log on
- * bad input. Each CommonFunctions test makes its own Harness, which supplies the log and engine it
- * looks at. The arrow test instead catches the drawn lines through a DebugDraw sink.
+ * bad input and what their optional arguments change. Each CommonFunctions test makes its own
+ * Harness, which supplies the log and engine it looks at. The arrow tests instead catch the drawn
+ * lines through a DebugDraw sink.
  */
 #include "Tessarine/Utils/CommonFunctions.h"
 #include "Tessarine/Utils/DrawArrow.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(list, 1), 10);
     int arr[] = {4, 5};
     EXPECT_EQ(CommonFunctions::GetIndexOrHighest(arr, 3), 5);
+    // The array form takes the same optional arguments. The error from the call above is removed
+    // first, so the count covers only the calls with logging switched off.
+    h.Log().Clear();
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(arr, -1, false), 4);
+    // The fourth argument is not used while there is an element to clamp to.
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(arr, 3, false, 9), 5);
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(std::vector<int>{}, 0, false, 9), 9);
+    EXPECT_EQ(h.Log().Count(LogType::Error), 0);
 }
 
 TEST(CommonFunctions, DictionaryMissLogsWhateverShowErrorSays) {
@@ -51,6 +60,10 @@
     // GetIndexOrHighest.
     EXPECT_EQ(CommonFunctions::GetDict(d, std::string("zz"), false), 0);
     EXPECT_TRUE(h.Log().Contains("Error: dictionary does not contain index zz", LogType::Error));
+    // With the argument left out, a miss gives the same value and exactly one error.
+    h.Log().Clear();
+    EXPECT_EQ(CommonFunctions::GetDict(d, std::string("zz")), 0);
+    EXPECT_EQ(h.Log().Count(LogType::Error), 1);
 }
 
 TEST(CommonFunctions, LayersAnglesTextAndColours) {
@@ -119,6 +132,20 @@
     SystemRandom r3(42);
     CommonFunctions::Shuffle(a, &r3);
     EXPECT_EQ(Random::Value(), next);
+    // Without a generator, the seed is a single draw from the engine's sequence: the value after
+    // the shuffle is the second one, and the same engine seed gives the same order.
+    Random::InitState(7);
+    Random::Value();
+    const float second = Random::Value();
+    std::vector<int> c = expected, d = expected;
+    Random::InitState(7);
+    CommonFunctions::Shuffle(c);
+    EXPECT_EQ(Random::Value(), second);
+    Random::InitState(7);
+    CommonFunctions::Shuffle(d);
+    EXPECT_EQ(c, d);
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ(c, expected);
     std::map<int, int> m{{1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(CommonFunctions::Shuffle(m).size(), 3u);
     EXPECT_EQ(CommonFunctions::GetRandom(std::vector<int>{}), 0);
@@ -137,13 +164,45 @@
     EXPECT_EQ(child->GetScene(), h.GetEngine().DontDestroyScene());
 }
 
-TEST(DrawArrow, HeadStrokesPointBackFromTheTip) {
+// The lines that `draw` sends to the DebugDraw sink, in order.
+template <class Draw>
+static std::vector<DebugLine> LinesDrawnBy(Draw draw) {
     std::vector<DebugLine> lines;
     DebugDraw::SetSink([&](const DebugLine& l) { lines.push_back(l); });
-    DrawArrow::ForDebug({0, 0, 0}, {0, 0, 2}, Color::red());
-    // The sink holds a reference to the local `lines`, so it must be removed before the test
-    // returns.
+    draw();
+    // The sink holds a reference to the local `lines`, so it must be removed before returning.
     DebugDraw::SetSink(nullptr);
+    return lines;
+}
+
+TEST(DrawArrow, OptionalArgumentsSetColourAndHead) {
+    struct Case {
+        std::vector<DebugLine> lines;
+        Color color;
+        float length, angle;
+    };
+    // Without a colour the arrow is white, whether or not the head is given.
+    const Case cases[] = {
+        {LinesDrawnBy([] { DrawArrow::ForDebug({0, 0, 0}, {0, 0, 2}); }), Color::white(), 0.25f, 20},
+        {LinesDrawnBy([] { DrawArrow::ForDebug({0, 0, 0}, {0, 0, 2}, 0.5f, 30.0f); }),
+         Color::white(), 0.5f, 30},
+        {LinesDrawnBy([] { DrawArrow::ForDebug({0, 0, 0}, {0, 0, 2}, Color::red(), 0.5f, 30.0f); }),
+         Color::red(), 0.5f, 30},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), 3u);
+        for (auto& l : c.lines) EXPECT_TRUE(l.color == c.color);
+        for (int i = 1; i < 3; ++i) {
+            Vector3 d = c.lines[i].to - c.lines[i].from;
+            EXPECT_NEAR(d.Magnitude(), c.length, 1e-4);
+            EXPECT_NEAR(Vector3::Angle(d, Vector3::back()), c.angle, 0.05);
+        }
+    }
+}
+
+TEST(DrawArrow, HeadStrokesPointBackFromTheTip) {
+    const auto lines =
+        LinesDrawnBy([] { DrawArrow::ForDebug({0, 0, 0}, {0, 0, 2}, Color::red()); });
     // An assertion that stops the test, because the checks below index three entries: the shaft
     // first, then the two head strokes.
     ASSERT_EQ(lines.size(), 3u);
